WinMain and main each spell out the same rules for turning RunGame's result into the process's end. A new result code has to be handled twice, and a platform can be missed. Keep those rules in one place, with the same exit codes as today.

Both entry points finish with the same four statements. They call RunGame, return 0 for kUsageShown, return 1 for kGameFolderMissing or kStartEndedEarly, and pass everything else to ShutDownGame with 1 for a negative result and 0 otherwise. Any one build compiles just one side of the _WIN32 condition, so if the two copies drift apart, the compiler says nothing. The comment about an abandoned start already stands in main alone.

I put the shared tail into a small function in an unnamed namespace, ahead of the _WIN32 condition, so that both builds compile it. It takes the split arguments and includes the RunGame call, which leaves each entry point with only its platform's own work: the command line and the replay check on Windows, and argv and the stop signals elsewhere. A helper that only maps the result to a number would not be enough, because some results must return without the shut-down while others must go through it. Moving the mapping into RunGame would change what its other callers get, so I leave that function alone.

The order of the tests matters. The three special results are negative too: kUsageShown is -4 and kStartEndedEarly is -3. They have to be recognised before the sign is examined, or they would reach ShutDownGame, which writes "Game.ini". With the present lines, -4 returns 0 and -3 returns 1, both without the shut-down, while -1 calls ShutDownGame(1) and 0 calls ShutDownGame(0). The new function gives the same outcome for each of these values. ShutDownGame is declared [[noreturn]], so the function needs no return after it, just as WinMain needs none today.

On Windows, a replay run that cannot be set up must still return 2 before RunGame is called, and elsewhere InstallStopSignals must still come first. A test at process level should pin the exit code 0 for "--help" and 1 for a missing game folder, and check that neither writes "Game.ini".

@@ -5,6 +5,21 @@
 #include "runtime/shell/MainLoop.h"
 #include "runtime/shell/ShutDown.h"
 #include "runtime/shell/StartUp.h"
+
+namespace {
+
+// Runs the game and ends the process as its result asks, the same on every platform: a start that
+// ended before the game's settings were read gives the exit code to return, without the shut-down;
+// after any other result the shut-down ends the process here.
+int RunGameToExitCode(const std::vector<std::string>& arguments) {
+    const int result = RunGame(arguments);
+    if (result == kUsageShown) return 0;
+    if (result == kGameFolderMissing || result == kStartEndedEarly) return 1;
+    // An abandoned start has said why; it ends with a failure code.
+    ShutDownGame(result < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,10 +60,7 @@
     // An unattended replay run, when the environment asks for one (the Windows build's tests).
     std::string error;
     if (ReplayRunFromEnvironment(GetExeFolderUtf8(), error) < 0) return 2;
-    const int result = RunGame(arguments);
-    if (result == kUsageShown) return 0;
-    if (result == kGameFolderMissing || result == kStartEndedEarly) return 1;
-    ShutDownGame(result < 0 ? 1 : 0);
+    return RunGameToExitCode(arguments);
 }
 
 #else
@@ -58,11 +70,7 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     InstallStopSignals();
-    const int result = RunGame(arguments);
-    if (result == kUsageShown) return 0;
-    if (result == kGameFolderMissing || result == kStartEndedEarly) return 1;
-    // An abandoned start has said why; it ends with a failure code.
-    ShutDownGame(result < 0 ? 1 : 0);
+    return RunGameToExitCode(arguments);
 }
 
 #endif
